The audio output can open its host device in the background, but this test file covers only a device that opens straight away in the constructor. If taking up a late device broke, these tests would still pass. Please cover it. While the device has not answered, the output should still mix on request. Once it answers, the device should play, and a source that is already in the mix should learn the device's rate. A device that cannot be opened in the background should leave 44,100 Hz in force and be logged once. The outcome must not depend on thread timing.

The opening comment of this file says what it covers: opening and its two failures, the rate every source is told, the source list, pausing, and so on. It does not mention opening in the background. AudioOutput has a third constructor parameter for that, DeviceOpening, which defaults to now. With inBackground the device is initialised on a thread of its own, and finishOpening takes it up between two of the machine's slices. A regression in that path would pass unnoticed here.

The background path has a state that the immediate path lacks. When the constructor opens the device itself, the rate is settled before any source can be added. In the background, a source can join the mix first, be told 44,100, and later need the device's own rate. If finishOpening started the device without telling that source, the source would go on synthesising for the wrong rate and sound at the wrong pitch. That makes the list of rates told to the source the most valuable thing to check.

The difficulty is timing. A fake whose init returns at once may answer before or after the first call to finishOpening, so a check on the unanswered state would pass or fail by luck. FakeAudioDeviceScript has a duringInit hook that runs inside init on the opening thread. I make it wait on a std::future, and the test fulfils the matching std::promise when it is ready. A sleep inside init would be shorter to write, but it would only make the right order likely, and it would slow every run.

After the promise is fulfilled, the opening thread still needs a moment to report. One call to finishOpening could therefore come too early, so a small helper, finishOpeningOnceAnswered, calls it repeatedly while deviceOpening is true and yields between calls. It returns true as soon as finishOpening does. It gives up after ten seconds on the steady clock, so an opening that never completes becomes a failed check and does not spin forever. The tests check deviceOpening afterwards, which distinguishes a device that failed from a wait that ran out.

With the default script the fake reports 48,000 Hz. In the new success test, a constant source of 0.5 is added while init is held. finishOpening returns false, deviceOpening is true, deviceOpen is false, and four frames from render are all 0.5. Once init is released, the helper returns true, sampleRate is 48,000 and the source's rates are 44,100 followed by 48,000. A delivery of 256 frames through the fake's callback then gives 0.5 in every sample. As the file stands, no check compares a source's rates with that pair.

For the failure I set initSucceeds to false and let the thread run freely, because the test only looks at the final state. The helper returns false, deviceOpening and deviceOpen are both false, sampleRate is 44,100, and the log holds one line. I check the number of lines and not their text. The wording is probably the same as for an immediate failure, but the contract of finishOpening only promises that a failure is logged, and I do not want this test to rest on more than that.

Sharing the script and the device pointer between two threads needs some care. The script is filled in before the output is constructed, so the opening thread sees it complete. The test uses the device pointer only after the helper has returned true. By then the opener has handed the device over under its own mutex, so the pointer written by the factory is safe to use. I use ASSERT_TRUE on the helper in the success test because the delivery at the end would otherwise go through a dangling pointer when opening fails.

The rest is small. The file needs chrono, future and thread from the standard library, and its opening comment should name the new subject. The existing checks keep their expectations, and no production code has to change. I leave out dropping an output whose device has not answered yet, because that behaviour belongs to HostAudioDeviceOpener and would need its own handshake to know when the abandoned thread has ended.

@@ -1,4 +1,5 @@
 // The audio output over a fake host device: opening and its two failures,
+// a device that opens in the background,
 // the rate every source is told, the source list, pausing, the data
 // callback's bookkeeping, teardown order, the capture tap and the audio
 // library's log.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,17 @@
 // Counts exact matches, so duplicated log lines show up.
 size_t countLines(const LogCapture& log, const std::string& line) {
   return static_cast<size_t>(std::count(log.lines.begin(), log.lines.end(), line));
+}
+
+// Calls finishOpening until the device opening in the background has answered, for ten seconds at
+// most; true when the device plays.
+bool finishOpeningOnceAnswered(AudioOutput& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (output.deviceOpening() && std::chrono::steady_clock::now() < deadline) {
+    if (output.finishOpening()) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 // With true as the first argument, no device calls are made; the output keeps 44,100 Hz and mixes
@@ -143,6 +158,44 @@
   }
 }
 
+// The fake's init waits until the test lets it answer. Until then the output mixes when render is
+// called; afterwards the source already in the list is told the device's rate.
+TEST(AudioOutput, ADeviceOpeningInTheBackgroundIsTakenUpOnceItAnswers) {
+  std::promise<void> answer;
+  std::future<void> answered = answer.get_future();
+  FakeAudioDeviceScript script;
+  script.duringInit = [&answered] { answered.wait(); };
+  FakeAudioDevice* device = nullptr;
+  AudioOutput output(false, fakeDevices(script, &device), AudioOutput::DeviceOpening::inBackground);
+  FunctionSource source = constantSource(0.5f);
+  output.addSource(&source);
+  EXPECT_FALSE(output.finishOpening());
+  EXPECT_TRUE(output.deviceOpening());
+  EXPECT_FALSE(output.deviceOpen());
+  for (float sample : render(output, 4)) EXPECT_FLOAT_EQ(sample, 0.5f);
+
+  answer.set_value();
+  ASSERT_TRUE(finishOpeningOnceAnswered(output));
+  EXPECT_FALSE(output.deviceOpening());
+  EXPECT_TRUE(output.deviceOpen());
+  EXPECT_EQ(output.sampleRate(), 48000u);
+  EXPECT_EQ(source.rates, (std::vector<unsigned>{44100, 48000}));
+  for (float sample : device->deliver(256)) EXPECT_FLOAT_EQ(sample, 0.5f);
+}
+
+// An init that fails in the background leaves 44,100 Hz.
+TEST(AudioOutput, ADeviceThatFailsInTheBackgroundIsLoggedOnce) {
+  LogCapture log;
+  FakeAudioDeviceScript script;
+  script.initSucceeds = false;
+  AudioOutput output(false, fakeDevices(script, nullptr), AudioOutput::DeviceOpening::inBackground);
+  EXPECT_FALSE(finishOpeningOnceAnswered(output));
+  EXPECT_FALSE(output.deviceOpening());
+  EXPECT_FALSE(output.deviceOpen());
+  EXPECT_EQ(output.sampleRate(), 44100u);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 // Null is ignored. A duplicate is mixed twice, so 0.25 sounds as 0.5, and one removeSource removes
 // both copies. The count of 2 means each copy was pulled once in the only audible render.
 TEST(AudioOutput, TheSourceListTakesDuplicatesAndIgnoresNull) {
